In print_sample, each of the three places that give up on a folder or file spells out its own "cannot ..." message and its own exit code. The base name shared by the PDF and the PNG is also typed twice, so a change to either can easily miss a place. Say each of these once, and keep the messages, file names, exit codes and order of work exactly as they are.

main has three failures that follow the same pattern: the folder cannot be created, the PDF cannot be written, or the PNG cannot be written. Each one calls std::fprintf on stderr with "cannot", a verb and a path, and then returns 1. Only the verb and the path differ. The two output paths have a similar problem, because the literal "credit-transfer-two-copies" appears in both out.filePath calls and only the extension changes. If somebody renames the sample or rewords the message in one place, the other places silently disagree.

I put the message and the exit code together in a small function, failed, in the anonymous namespace. It takes the verb and the path, prints the line and returns 1, so each branch becomes a single return statement. A helper that only printed would leave the repeated return 1 behind. I also considered a loop over the two outputs, but renderPdf takes a path and returns a bool, while renderImage returns a QImage that is then saved. A loop would need a callable for each output, which is more machinery than two plain if statements. The usage message stays outside the helper, because it has different wording and is a usage error, not a failed operation.

The helper takes the path as const char* and not as QString. The folder message prints argv[1] exactly as the user typed it, and going through QString and QDir could change its encoding or normalise it. For the two files the callers pass qPrintable(pdf) and qPrintable(png). The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is still valid while failed prints it. For the names, I call out.filePath once with the base name and append ".pdf" and ".png" to the result. filePath only joins the folder and the name, so appending the extension afterwards gives the same path.

Take the argument out as an example. Today pdf is out/credit-transfer-two-copies.pdf, and if renderPdf returns false, stderr gets "cannot write out/credit-transfer-two-copies.pdf" and the program returns 1. With the new code, sample is out/credit-transfer-two-copies, pdf is that plus ".pdf", and failed("write", ...) prints the same line and returns the same 1. If mkpath fails for out, both versions print "cannot create out" and return 1.

The order of work also has to survive. The PDF is still written first, a PDF failure still returns before the PNG is rendered, and stdout still names the files only after both are written. So a PNG failure leaves the PDF on disk and prints nothing to stdout, as it does now. A check of this tool should pin down the two file names, the stderr line and exit code for a folder that cannot be created and for a file that cannot be written, and the empty stdout in those failing runs.

@@ -47,6 +47,13 @@
     };
 }
 
+// Tells on stderr what could not be done to `path` ("create", "write"), and gives the exit code
+// of a run that ends so.
+int failed(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +64,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
+        return failed("create", argv[1]);
     }
     constexpr int pdfDpi = 1200;
     constexpr int pngDpi = 200;
@@ -68,15 +74,15 @@
     const print::PrintPage page =
         documents::FillDocument(documents::PlnPrint(), sampleOrder(), options).front();
 
-    const QString pdf = out.filePath("credit-transfer-two-copies.pdf");
-    const QString png = out.filePath("credit-transfer-two-copies.png");
+    // Both files carry the one name, each with its own extension.
+    const QString sample = out.filePath("credit-transfer-two-copies");
+    const QString pdf = sample + ".pdf";
+    const QString png = sample + ".png";
     if (!print::renderPdf(page, pdf, pdfDpi)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-        return 1;
+        return failed("write", qPrintable(pdf));
     }
     if (!print::renderImage(page, pngDpi).save(png)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
-        return 1;
+        return failed("write", qPrintable(png));
     }
     std::printf("%s\n%s\n", qPrintable(pdf), qPrintable(png));
     return 0;
